CollectActorsWithTag and CollectChildrenOfClass take a single tag, so a script that wants doors and windows, or doors that are not locked, has to collect several times, merge the arrays and weed out duplicates itself. Let the tag argument of both functions also be an expression: `|` between alternatives, `&` between tags needed together, and `!` before a tag that must be absent, as in `Door&!Locked|Window`. `&` binds tighter than `|`, and spaces around tags don't matter. Plain and empty tags must behave as they do today, and an actor that carries the whole text as its tag must still be found.

Both collectors reduce the tag question to one HasTag call. CollectActorsWithTag visits every actor of the world and keeps those for which HasTag(tag) is true. CollectChildrenOfClass keeps an attached actor that passes ClassChainTest and, unless the tag is empty, HasTag(tag). There is no way to say "either of these" or "this but not that" in one call.

The cost of that falls on the script. To get doors and windows it calls CollectActorsWithTag twice, and an actor that carries both tags then appears in both arrays, so the script also has to remove duplicates. Leaving out locked doors takes a further collection and a subtraction. Each call to CollectActorsWithTag walks the whole world again, and the comment there already warns that the cost grows with the number of actors.

The signatures should stay as they are, because the functions are declared elsewhere and are probably registered for scripts by name. An extra array parameter or a second function would therefore reach beyond this code. The tag argument itself has room for the feature: it is a NameValue, its text can be read with ToString, and a name can be built from part of a text, which GetObjectShortName already does.

I want a small grammar that programmers can read without documentation. `|` separates alternatives, `&` joins the tags that one alternative needs together, and a leading `!` means that the tag must be absent. `&` binds tighter than `|`, as in C++. I leave out brackets, because alternatives made of joined terms can express any combination of tags, if sometimes at greater length. A simple comma list would cover only the first of the two needs, so a script would still have to subtract locked doors by hand.

Take a world with four actors: A tagged Door, B tagged Window and Locked, C tagged Door and Window, and D tagged Lamp. Today CollectActorsWithTag with `Door|Window` asks each actor for a tag spelled exactly `Door|Window`, and the result is empty. With the new lines the text splits into the alternatives Door and Window, and the result is A, B and C in the order in which the world visits them. C appears once, because each actor is visited once and gets one yes or no.

With `Door&!Locked|Window&!Locked` the present code again finds nothing. The new code builds two alternatives of two terms each. A passes the first alternative, since it carries Door and lacks Locked. B fails both, because it carries Locked, and D has neither Door nor Window. C passes the first alternative, so the result is A and C.

Plain tags are the case that must not move. I treat a text as an expression when it contains `|` or `&` anywhere, or when its first character other than a space is `!`. Any other tag goes to HasTag exactly as it was given, and nothing in it is trimmed or split. A tag such as `Door!` therefore remains an ordinary tag. I know that a test of the program collects with the tag Kept and expects one actor; that tag contains none of the marks and takes the same single HasTag test as before.

Somebody may already use a tag whose own text contains one of the marks. An actor that carries the entire text as a tag is found today, so the filter tests the whole name first and accepts the actor if that succeeds. What does change for such a tag is that actors matching the expression are now found as well, and that is the requested behaviour. The same rule gives one odd result: an actor tagged both `Locked` and `!Locked` is still found by `!Locked`. I accept that, because dropping an actor that is found today would be worse.

The empty tag means different things in the two functions, and this difference has to survive. In CollectChildrenOfClass an empty tag accepts children with any tags or none, so the IsNone test stays in front of the filter. In CollectActorsWithTag an empty tag is no wildcard and goes to HasTag like any other, which the filter also does, because an empty tag is not an expression. Moving the wildcard into the filter would make CollectActorsWithTag return the whole world for an empty tag.

Malformed expressions need a defined answer. `Door||Window` has an empty alternative, and `Door&` has an empty term; I skip empty pieces, so they read as `Door|Window` and `Door`. A `!` with no name after it is skipped in the same way. The dangerous case is an alternative that ends up with no terms, because a test that requires nothing would accept every actor. Such an alternative is never stored, so `|` or `!` alone matches only an actor that carries that very text, as it does today.

An expression with nothing but absent tags is legal. With CollectChildrenOfClass, `!Locked` gives the children of the class that are not locked, which is a natural request. With CollectActorsWithTag it gives every actor of the world that lacks Locked, which can be a long array. That is what the expression says, so I do not forbid it, but the comment in that function should mention it.

Parsing allocates vectors and creates names, so it should happen once per call and not once per actor. A small TagFilter class suits this: its constructor parses the tag, and Accepts uses only HasTag for each actor. The split pieces are views into a local string, which is safe because the constructor turns them into NameValue objects before that string goes away. For a plain tag the list of alternatives is empty, so an actor costs one HasTag call as it does now.

The trimming and splitting helpers are plain text functions and belong beside Decimal, while the filter sits directly before the two functions that use it. `std::u16string_view` now plays a larger part, so I include its header directly. The comments in both collectors need to change, since "carry that tag" no longer describes every case. The declaration's comment for CollectChildrenOfClass also speaks of carrying the tag, so its wording could be widened separately.

Tests should pin down both example expressions, including that an actor matching two alternatives appears once. They should also check `Door & !Locked` with spaces, a tag with an inner space that stays whole, and an actor literally tagged `Door|Window`. For the edges I would test `Door||Window`, a lone `|` that finds nothing, and the empty tag in both functions. For CollectChildrenOfClass, one more case should show that a child of the wrong class stays out even when its tags match the expression.

@@ -1,8 +1,9 @@
 // The script library's utilities: duration texts, names, the process float, tweens on the
-// player's entry list, tagged actors and points on the ground.
+// player's entry list, actors collected by tag or tag expression and points on the ground.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/central/CentralAccess.h"
@@ -32,6 +33,12 @@
 constexpr const char16_t* kNoDurationText = u"-";  // 1 character
 constexpr const char16_t* kShortNameMarker = u"::";
 constexpr const char16_t* kNullObjectName = u"None";
+// The marks of a tag expression, which the actor collectors accept in place of a plain tag:
+// "Door&!Locked|Window" takes the doors that are not locked, and all windows. The together mark
+// binds tighter than the alternative mark; there are no brackets.
+constexpr char16_t kTagAlternativeMark = u'|';
+constexpr char16_t kTagTogetherMark = u'&';
+constexpr char16_t kTagAbsentMark = u'!';
 // SpawnSizedVolumeActor: the offset taken from a size number, the three size names with their
 // extents, and the height scale.
 constexpr float kSizeNumberOffset = 1.0f;
@@ -44,6 +51,28 @@
 constexpr float kGroundTraceDistance = 10000.0f;
 
 WideText Decimal(int32_t value) { return WideText::FromUtf8(std::to_string(value)); }
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The trimmed pieces of the text between the marks, in order; empty pieces are left out. The
+// pieces are views into the text, so they must not outlive it.
+std::vector<std::u16string_view> SplitTrimmed(std::u16string_view text, char16_t mark) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find(mark, start);
+    const bool last = at == std::u16string_view::npos;
+    const std::u16string_view piece = TrimSpaces(last ? text.substr(start) : text.substr(start, at - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (last) return pieces;
+    start = at + 1;
+  }
+}
 
 }  // namespace
 
@@ -258,6 +287,62 @@
   return actor;
 }
 
+namespace {
+// The tag test of the two collectors below, for a plain tag or a tag expression. The tag is
+// parsed once, here, and not again for each actor.
+class TagFilter {
+ public:
+  explicit TagFilter(NameValue tag) : whole_(tag) {
+    const std::u16string text = tag.ToString();
+    // A plain tag is used exactly as given: nothing in it is trimmed or split.
+    if (!IsExpression(text)) return;
+    for (std::u16string_view alternative : SplitTrimmed(text, kTagAlternativeMark)) {
+      std::vector<Term> terms;
+      for (std::u16string_view piece : SplitTrimmed(alternative, kTagTogetherMark)) {
+        const bool absent = piece.front() == kTagAbsentMark;
+        const std::u16string_view name = absent ? TrimSpaces(piece.substr(1)) : piece;
+        // A mark without a tag after it asks for nothing.
+        if (name.empty()) continue;
+        terms.push_back(Term{NameValue(name), absent});
+      }
+      // An alternative without terms would accept every actor, so it is not kept.
+      if (!terms.empty()) alternatives_.push_back(std::move(terms));
+    }
+  }
+
+  bool Accepts(Actor* actor) const {
+    // Comes first for expressions too: an actor may carry a tag that is spelled like one.
+    if (actor->HasTag(whole_)) return true;
+    // One alternative is enough, but all of its terms must hold.
+    for (const std::vector<Term>& terms : alternatives_) {
+      const bool holds = std::all_of(terms.begin(), terms.end(), [actor](const Term& term) {
+        return actor->HasTag(term.name) != term.absent;
+      });
+      if (holds) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Term {
+    NameValue name;
+    bool absent = false;  // the actor must not carry the tag
+  };
+
+  // The absent mark counts only in front, so "Door!" is a plain tag.
+  static bool IsExpression(std::u16string_view text) {
+    if (text.find(kTagAlternativeMark) != std::u16string_view::npos) return true;
+    if (text.find(kTagTogetherMark) != std::u16string_view::npos) return true;
+    const std::u16string_view trimmed = TrimSpaces(text);
+    return !trimmed.empty() && trimmed.front() == kTagAbsentMark;
+  }
+
+  NameValue whole_;
+  // Empty for a plain tag.
+  std::vector<std::vector<Term>> alternatives_;
+};
+}  // namespace
+
 DynamicArray<ObjectBase*> GameScriptLibrary::CollectChildrenOfClass(ObjectBase* container, ClassRecord* cls,
                                                                   NameValue tag) {
   DynamicArray<ObjectBase*> found;
@@ -265,10 +350,12 @@
   if (!parent) return found;
   std::vector<Actor*> children;
   parent->CollectAttachedActors(children);
-  // A child must pass the class test and, when a tag is given, carry that tag; an empty tag
-  // accepts children with any tags or none.
+  // A child must pass the class test and, when a tag or a tag expression is given, match it; an
+  // empty tag accepts children with any tags or none.
+  const bool anyTags = tag.IsNone();
+  const TagFilter filter(tag);
   for (Actor* child : children)
-    if (ClassChainTest(child, cls) && (tag.IsNone() || child->HasTag(tag))) found.Add(child);
+    if (ClassChainTest(child, cls) && (anyTags || filter.Accepts(child))) found.Add(child);
   return found;
 }
 
@@ -288,10 +375,13 @@
   DynamicArray<ObjectBase*> found;
   World* world = context ? context->GetWorld() : nullptr;
   if (!world) return found;
-  // Visits the actors of the whole world, so the cost grows with their number. Unlike in
-  // CollectChildrenOfClass, an empty tag is no wildcard here: it goes to HasTag like any other.
+  // Visits the actors of the whole world, so the cost grows with their number. One call with an
+  // expression visits them once, and an actor that matches several alternatives is added once.
+  // Unlike in CollectChildrenOfClass, an empty tag is no wildcard here: it goes to HasTag like any
+  // other. An expression of absent tags alone, such as "!Locked", gives all the other actors.
+  const TagFilter filter(tag);
   world->ForEachActor([&](Actor* actor) {
-    if (actor->HasTag(tag)) found.Add(actor);
+    if (filter.Accepts(actor)) found.Add(actor);
   });
   return found;
 }
